When the number asked about is an HRESULT, the VBScript error text is nearly useless. A type mismatch reported by an object as `DISP_E_TYPEMISMATCH` reads "Unknown runtime error", and so does a VBScript error in its `0x800A0000 | n` form, although the engine has words for the same failure under its small number. Please give such values the text of the VBScript error they stand for, both for the `0x800A0000` form and for the system HRESULTs that match one of the engine's own errors. Error numbers must not change, and unrecognised values should keep the present fallback text.

`ErrorText` knows small error numbers only. It searches `kErrorTexts`, then asks `automation::ErrorText`, and if that answers with an empty view it returns `msg::kUnknownRuntimeError`. Nothing on that path considers that the number may be an HRESULT. Yet such values do occur as error numbers: the object code fills `e.number` from `ErrorNumberOf(hr)`, and that conversion reduces only the `0x800A0000 | n` form to a small number. Any other failing HRESULT stays the negative number it is, so a script author probably sees the fallback text for a failure that the engine could describe well.

Two inputs show the gap. `DISP_E_TYPEMISMATCH` is 0x80020005, or -2147352571 as a signed number. The binary search stops at the first row, the comparison rejects it, and unless the platform's table happens to hold that negative number, the result is "Unknown runtime error". The value 0x800A139D, or -2146823267, is error 5021 in its HRESULT form. It ends the same way, although the last row of `kErrorTexts` says "Invalid range in character set" for 5021.

I keep the existing look-up as it is, under the name `TableText`, and let it return an empty view when neither table knows the number. `ErrorText` calls it first with the number as given. Only if that finds nothing does it work out which small number the HRESULT stands for and look again. This order matters: any number that has a text today gets the same text from the first look-up, so the new step can only replace the fallback answer.

The small number comes from one of two sources. The system HRESULTs have no arithmetic relation to VBScript's numbers, so they need the table `kHResultNumbers`, which pairs for example `DISP_E_OVERFLOW` with `err::kOverflow`. Everything else goes through `ErrorNumberOf`, which already understands the `0x800A0000` form, so I do not repeat its mask. A value that is neither comes back unchanged, the second look-up fails like the first, and the fallback text is returned as before. With this, -2147352571 leads to the platform's text for 13, and -2146823267 gives "Invalid range in character set".

The obvious alternative is to translate inside `ErrorNumberOf`, so that the object code would receive 13 in place of -2147352571. I decide against it because that changes the number itself, and a script may compare `Err.Number` with the HRESULT it expects. A better description is harmless by comparison. Adding the HRESULTs directly to `kErrorTexts` would also work, but it would copy the platform's run-time texts into this table, and the two copies could drift apart.

I pair an HRESULT only where `vbs::err` already names the matching error. `E_FAIL` is deliberately absent: it says nothing about the cause, so "Unknown runtime error" remains the honest answer. `DISP_E_MEMBERNOTFOUND` and `DISP_E_UNKNOWNNAME` both lead to `err::kNoSuchMember`, since to a script both mean that the object lacks the member. The table has 14 rows and is read only after the first look-up has failed, so a linear `std::find_if` is enough, and its rows need no particular order, unlike those of `kErrorTexts`.

`Throw(number)` and `ThrowNamed` take their description from this function, so an HRESULT passed to them also gets the better text, while `error.number` still holds exactly what the caller passed. The returned view stays valid for the whole run, because it still refers either to a table's text or to the constant fallback. The comment at the top of the file describes the old look-up order and speaks of a single constant table, so it has to change as well.

A test should pin down that `ErrorText(DISP_E_TYPEMISMATCH)` equals `ErrorText(13)`, preferably with the same comparison for every pair in the table. It should also check that 0x800A139D gives the text of 5021, that `E_FAIL` and 1004 still give the fallback, and that `Throw(DISP_E_TYPEMISMATCH)` raises an error whose number is still the HRESULT. I still have to check that the platform's table has a text for each paired small number; where one is missing, the fallback simply stays.

@@ -1,9 +1,10 @@
 /*
  * Turns VBScript error numbers into texts, thrown VbsError values and HRESULTs. A text is looked
- * up first in the sorted table here, then among the platform's run-time texts, and a fixed text
- * answers when neither knows the number. The throwing functions fill in number, description and
+ * up first in the sorted table here, then among the platform's run-time texts. A number that neither
+ * knows is tried again as an HRESULT, under the small number it stands for; a fixed text answers
+ * when that fails too. The throwing functions fill in number, description and
  * perhaps a name; line, column and flags stay at their defaults, and whoever catches the error
- * adds the position. Apart from the constant table there is no state, so the calls may come in any
+ * adds the position. Apart from the constant tables there is no state, so the calls may come in any
  * order.
  */
 #include "platform/scriptcontrol/vbscript/vbs_errors.h"
@@ -23,6 +24,12 @@
 struct ErrorRow {
   std::int32_t number;
   std::string_view text;  // UTF-8, as every message table
+};
+
+// A system HRESULT and the VBScript error that describes the same failure.
+struct HResultRow {
+  HRESULT hr;
+  std::int32_t number;
 };
 
 // The compilation and regular-expression errors, sorted by number; the
@@ -88,9 +95,27 @@
     ErrorRow{5021, "Invalid range in character set"},
 };
 
-}  // namespace
+// The HRESULTs outside 0x800A0000 that one of the engine's own errors describes, in any order.
+// E_FAIL is left out on purpose: it says nothing about the cause.
+constexpr std::array kHResultNumbers{
+    HResultRow{E_NOTIMPL, err::kNoSuchAction},
+    HResultRow{E_OUTOFMEMORY, err::kOutOfMemory},
+    HResultRow{E_INVALIDARG, err::kInvalidCall},
+    HResultRow{DISP_E_MEMBERNOTFOUND, err::kNoSuchMember},
+    HResultRow{DISP_E_TYPEMISMATCH, err::kTypeMismatch},
+    HResultRow{DISP_E_UNKNOWNNAME, err::kNoSuchMember},
+    HResultRow{DISP_E_NONAMEDARGS, err::kNoNamedArgs},
+    HResultRow{DISP_E_OVERFLOW, err::kOverflow},
+    HResultRow{DISP_E_BADINDEX, err::kSubscript},
+    HResultRow{DISP_E_ARRAYISLOCKED, err::kFixedArray},
+    HResultRow{DISP_E_BADPARAMCOUNT, err::kWrongArgs},
+    HResultRow{DISP_E_PARAMNOTOPTIONAL, err::kArgNotOptional},
+    HResultRow{DISP_E_DIVBYZERO, err::kDivByZero},
+    HResultRow{CO_E_CLASSSTRING, err::kCantCreate},
+};
 
-std::string_view ErrorText(std::int32_t number) {
+// The text of exactly this number; "" when neither table knows it.
+std::string_view TableText(std::int32_t number) {
   // A binary search, so a row added out of order could make numbers impossible to find. The result
   // is only the first row not below the number: 1004 stops at row 1005, and the comparison that
   // follows rejects it.
@@ -98,9 +123,21 @@
                              [](const ErrorRow& row, std::int32_t n) { return row.number < n; });
   if (it != kErrorTexts.end() && it->number == number) return it->text;
   // Numbers below the table come here too: 13 stops at row 1001, does not match, and gets the
-  // platform's text. Where both know a number, the table above wins.
-  const std::string_view runTime = automation::ErrorText(number);
-  return runTime.empty() ? msg::kUnknownRuntimeError : runTime;
+  // platform's text. Where both know a number, kErrorTexts wins.
+  return automation::ErrorText(number);
+}
+
+}  // namespace
+
+std::string_view ErrorText(std::int32_t number) {
+  std::string_view text = TableText(number);
+  if (text.empty()) {
+    // Perhaps an HRESULT: DISP_E_TYPEMISMATCH gets the text of 13, 0x800A139D that of 5021.
+    const auto row = std::find_if(kHResultNumbers.begin(), kHResultNumbers.end(),
+                                  [number](const HResultRow& r) { return r.hr == number; });
+    text = TableText(row != kHResultNumbers.end() ? row->number : ErrorNumberOf(number));
+  }
+  return text.empty() ? msg::kUnknownRuntimeError : text;
 }
 
 void Throw(std::int32_t number) { Throw(number, Utf8ToWide(ErrorText(number))); }
